The bench times a rename batch against a bare loop of rename(2), but it throws the batch's undo steps away without running them. A slow undo of a large batch would therefore go unnoticed. Measure the undo of a 100,000-file batch too, plain and shifted, with the rename log on. Use the same alternating rounds on the same files, and print each undo's time over the loop's in the closing summary, with no goal attached. The existing batch runs keep their names, counters and summary lines. A full run will take longer.

The bench measures only one direction of a batch. `batch_pass` makes the records, times `rename_files_with_collision_warning` on a worker thread, and then calls `remove_all_actions()` on the undo manager. The cost of registering undo steps is inside the measured time, but the steps themselves never run. If replaying them became much slower than renaming, no number printed by this program would change.

That matters because a batch is one undoable step in the program, and undo goes through its own code. Each step first checks that the item it would move is still the one it moved, and writes its log line. Those checks grow with the number of files just as the batch's own work does, so the same yardstick suits both: the bare loop over the same files, in alternating rounds.

The obvious shortcut is to time an undo straight after each batch pass inside the existing benchmark. I decide against it because of the set bookkeeping. Today a round makes two moves, and `set` flips after each one. A third move would leave the files in the other set at the end of every round. With the turns alternating as well, the batch would then always start from the same set, so the shifted run would exercise only one direction.

Instead, the undo gets a pass with the same contract as the others: files stand in `from_set` when it starts and in `1 - from_set` when it ends. To get there, the files are first moved to the other set by a bare pass, then brought back by a real batch, and only then is the undo timed. The preparation has its own clock readings, which are dropped. The round loop can then treat an undo pass exactly like a batch pass.

A plain folder with `from_set` 0 shows this. Today `batch_pass` takes the "f" names to "g", discards the undo group, and reports the batch's time. In the new undo mode a bare pass takes "f" to "g", a batch takes "g" back to "f", and the undo takes "f" to "g". The caller sees the same movement, but the seconds and CPU times are the undo's.

The order of the bare loop needs attention too. Its comment says it follows the batch's order so that both walk the folder alike. A plain batch goes from the last path to the first, and its undo almost certainly runs the steps in reverse, so from the first to the last. With a count of 3, the present expression gives `ascending` false for a plain folder, and the loop visits 2, 1, 0. In undo mode it becomes true and the loop visits 0, 1, 2. Without that, the ratio would mix the cost of undo with a difference in walking order.

A shift needs no such switch. Its order is forced by which end is free, whoever does the renaming. From set 1 the loop must go upwards, and the undo of a batch that went from 0 to 1 must do the same. So the new expression keeps `from_set == 1` for the shifted case and consults the undo mode only for plain names. For batch runs both branches give what they give now.

For running the undo I see two routes. `undo_or_redo` on the controller is what the Edit menu uses, but it returns before the job is done and silently refuses while a batch is unfinished. The bench would have to guess when it ended, and a refusal could leave it waiting forever. It also gives no access to the working thread's own CPU time, which the counters report.

The undo manager offers the narrower route. `next_group_for_any_thread` says which group would be undone, and `run_group_here` runs it on the calling thread and answers whether it ran. That fits the existing worker-thread timing directly. The price is that whatever the menu's job adds around the group, such as its progress, is left out. I say so in the comment, and the summary text for undo makes no claim about progress or journal.

Log lines need one explicit step. Lines logged off the main thread go to the logger's writer thread, and a batch flushes at its end. If the undo stopped its clock right after the last step, part of its writing could fall outside the measurement. Calling `flush()` inside the timed work makes the two sides comparable.

Completeness has to be stricter for undo. If the preparing batch had failed for some files, undoing the rest could still leave every record on the expected name, and a smaller job would pass as a full one. So the names are checked after the batch, and again after the undo, and `run_group_here` must have answered true. When no group is on offer, the pass is incomplete and the existing "not every file was renamed" error stops the run. That the batch's group is always closed and marked for any thread by the time the event loop quits still has to be checked by running it.

To share code without copying the thread and event-loop block, I split `batch_pass` into three: making the records, timing a piece of work, and the pass itself. The clock and CPU readings surround the work exactly as before, and the records are still made before the clock starts. The body of the benchmark becomes a shared function with an `undo` flag, called by two small benchmark functions.

A fourth benchmark argument would be an alternative to the second function, but it would alter the names of the existing runs, and with them the keys the summary looks up and any filter someone types. With a separate function the batch names stay. The counters for the program's side keep their "batch" prefix for batch runs and take "undo" for undo runs, so a table never labels undo time as batch time.

The summary gets a short loop of its own for the two undo runs. I attach no goal, because nothing here establishes what undo ought to cost, and an invented threshold would only produce a misleading verdict. What is worth confirming is that both undo runs finish without the error, that filtering to the batch benchmark prints just its own summary lines, and that the batch output keeps its form. The two extra runs rename the files four times per round instead of twice, so a full run takes noticeably longer.

@@ -1,6 +1,7 @@
 // A rename batch of many files in one folder through the system technique, with collision checks,
 // the rename log, undo registration and progress reporting, against a bare loop of rename(2) over
-// the same files, by turns. The run ends with the batch's time over the loop's against the goal.
+// the same files, by turns; and the undo of such a batch against the same loop. The run ends with
+// the batch's time over the loop's against the goal, and the undo's time over the loop's.
 #include "app/controllers/rename_controller.h"
 #include "app/core/vt_file_wrapper.h"
 #include "app/core/vt_logger.h"
@@ -79,12 +80,13 @@
 
 // A bare loop of rename(2) over the folder's files. It renames them in the order the batch
 // does (the last path first, or for a shift towards lower numbers from the free end, the
-// first), so that both walk the folder alike, and off the main thread.
-Pass bare_pass(const QString& folder, int count, int from_set) {
+// first), or with `undo` in the order of a batch's undo (a plain one's: the first path first),
+// so that both walk the folder alike, and off the main thread.
+Pass bare_pass(const QString& folder, int count, int from_set, bool undo) {
     std::vector<QByteArray> from, to;
     from.reserve(count);
     to.reserve(count);
-    const bool ascending = g_shifted && from_set == 1;
+    const bool ascending = g_shifted ? from_set == 1 : undo;
     for (int n = count; n-- > 0;) {
         const int i = ascending ? count - 1 - n : n;
         from.push_back(QFile::encodeName(folder + QLatin1Char('/') + file_name(from_set, i)));
@@ -108,11 +110,8 @@
     return pass;
 }
 
-// The program's batch over the folder's files (collision checks, log, undo registration,
-// progress), off the main thread, which idles in its event loop and serves the batch's
-// hand-offs, as in the program. The records are made before the clock starts.
-Pass batch_pass(const QString& folder, int count, int from_set) {
-    RenameController& controller = RenameController::instance();
+// The records of the folder's files, each to be renamed to its name in the other set.
+std::vector<VTFileWrapperPtr> make_records(const QString& folder, int count, int from_set) {
     std::vector<VTFileWrapperPtr> files;
     files.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -121,13 +120,19 @@
         record->setDestinationName(file_name(1 - from_set, i));
         files.push_back(std::move(record));
     }
+    return files;
+}
+
+// Times `work` off the main thread, which idles in its event loop and serves the work's
+// hand-offs, as in the program.
+template <typename Work> Pass timed_pass(const Work& work) {
     Pass pass;
     QEventLoop loop;
     std::thread worker([&] {
         const Cpu process_cpu = cpu_seconds(RUSAGE_SELF);
         const Cpu thread_cpu = cpu_seconds(RUSAGE_THREAD);
         const auto start = std::chrono::steady_clock::now();
-        controller.rename_files_with_collision_warning(files, controller.preview().vantler());
+        work();
         pass.seconds = seconds_since(start);
         pass.thread_cpu = cpu_seconds(RUSAGE_THREAD) - thread_cpu;
         pass.process_cpu = cpu_seconds(RUSAGE_SELF) - process_cpu;
@@ -135,15 +140,48 @@
     });
     loop.exec();
     worker.join();
-    UndoManager::undo_manager().remove_all_actions();
-    int i = 0;
-    pass.complete = std::all_of(files.cbegin(), files.cend(), [&](const VTFileWrapperPtr& f) {
-        return f->name() == file_name(1 - from_set, i++);
+    return pass;
+}
+
+// The program's batch over the folder's files (collision checks, log, undo registration,
+// progress), or with `undo` the undo of one: the files are then first moved to the other set
+// and brought back by a batch, both off the clock, so that the undo too moves them out of
+// `from_set`. Its undo group runs alone, without what the Undo command's job adds around it.
+// The records are made before the clock starts.
+Pass program_pass(const QString& folder, int count, int from_set, bool undo) {
+    RenameController& controller = RenameController::instance();
+    platform::UndoManager& undo_manager = UndoManager::undo_manager();
+    if (undo)
+        bare_pass(folder, count, from_set, undo);
+    const int batch_from = undo ? 1 - from_set : from_set;
+    const std::vector<VTFileWrapperPtr> files = make_records(folder, count, batch_from);
+    const auto all_named = [&](int set) {
+        int i = 0;
+        return std::all_of(files.cbegin(), files.cend(), [&](const VTFileWrapperPtr& f) {
+            return f->name() == file_name(set, i++);
+        });
+    };
+    Pass pass = timed_pass([&] {
+        controller.rename_files_with_collision_warning(files, controller.preview().vantler());
     });
+    pass.complete = all_named(1 - batch_from);
+    if (undo && pass.complete) {
+        const auto group = undo_manager.next_group_for_any_thread(true);
+        bool undone = false;
+        pass = timed_pass([&] {
+            undone = group && undo_manager.run_group_here(true, group->serial);
+            // A batch ends once its log lines are written; so does its undo here.
+            VTLogger::sharedLogger().flush();
+        });
+        pass.complete = undone && all_named(1 - from_set);
+    }
+    undo_manager.remove_all_actions();
     return pass;
 }
 
-// Each iteration is one round: a bare pass and a batch pass, the first of them taking turns,
+// Each iteration is one round: a bare pass and a batch pass (with `undo`, the undo of a batch,
+// which then stands for the batch in all that follows, its counters beginning with "undo" in
+// place of "batch"), the first of them taking turns,
 // so that whatever the machine does over the run weighs on both sides alike. The time is the
 // batch's; "ratio" is the batch's total time over the loop's, "ratio_median" the middle of the
 // rounds' ratios and "ratio_error" the standard error of their mean, which says whether the
@@ -151,26 +189,26 @@
 // program's threads ("batch_cpu_ms"), and the renaming thread's own in user and system time
 // ("batch_user_ms", "batch_sys_ms", "bare_user_ms", "bare_sys_ms"); the table's CPU column is
 // the main thread's whole round, making the records included.
-void BM_BatchAgainstBareLoop(benchmark::State& state) {
+void run_rounds(benchmark::State& state, bool undo) {
     const int count = static_cast<int>(state.range(0));
     VTLogger::sharedLogger().setEnabled(state.range(1) != 0);
     g_shifted = state.range(2) != 0;
     QTemporaryDir dir(QStringLiteral("/tmp/vantler-bench-XXXXXX"));
     make_files(dir.path(), count);
     // One round unmeasured: the logger's thread starts, the folder's blocks settle.
-    bare_pass(dir.path(), count, 0);
-    batch_pass(dir.path(), count, 1);
+    bare_pass(dir.path(), count, 0, undo);
+    program_pass(dir.path(), count, 1, undo);
     int set = 0;
     std::vector<double> ratios;
     double bare = 0, batch = 0, batch_cpu = 0;
     Cpu bare_cpu, batch_thread_cpu;
     for (auto _ : state) {
         const bool bare_first = ratios.size() % 2 == 0;
-        Pass first =
-            bare_first ? bare_pass(dir.path(), count, set) : batch_pass(dir.path(), count, set);
+        Pass first = bare_first ? bare_pass(dir.path(), count, set, undo)
+                                : program_pass(dir.path(), count, set, undo);
         set = 1 - set;
-        Pass second =
-            bare_first ? batch_pass(dir.path(), count, set) : bare_pass(dir.path(), count, set);
+        Pass second = bare_first ? program_pass(dir.path(), count, set, undo)
+                                 : bare_pass(dir.path(), count, set, undo);
         set = 1 - set;
         const Pass& loop = bare_first ? first : second;
         const Pass& program = bare_first ? second : first;
@@ -206,17 +244,30 @@
     state.counters["bare_ms"] = 1000 * bare / rounds;
     state.counters["bare_user_ms"] = 1000 * bare_cpu.user / rounds;
     state.counters["bare_sys_ms"] = 1000 * bare_cpu.system / rounds;
-    state.counters["batch_cpu_ms"] = 1000 * batch_cpu / rounds;
-    state.counters["batch_user_ms"] = 1000 * batch_thread_cpu.user / rounds;
-    state.counters["batch_sys_ms"] = 1000 * batch_thread_cpu.system / rounds;
+    const std::string side = undo ? "undo" : "batch";
+    state.counters[side + "_cpu_ms"] = 1000 * batch_cpu / rounds;
+    state.counters[side + "_user_ms"] = 1000 * batch_thread_cpu.user / rounds;
+    state.counters[side + "_sys_ms"] = 1000 * batch_thread_cpu.system / rounds;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BatchAgainstBareLoop(benchmark::State& state) { run_rounds(state, false); }
+void BM_UndoAgainstBareLoop(benchmark::State& state) { run_rounds(state, true); }
 
 // Second argument: whether the rename log is written; third: whether the batch is a shift.
 BENCHMARK(BM_BatchAgainstBareLoop)
     ->Args({10000, 1, 0})
     ->Args({100000, 1, 0})
     ->Args({100000, 0, 0})
+    ->Args({100000, 1, 1})
+    ->ArgNames({"files", "log", "shifted"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
+// The same arguments, for the batch that is undone.
+BENCHMARK(BM_UndoAgainstBareLoop)
+    ->Args({100000, 1, 0})
     ->Args({100000, 1, 1})
     ->ArgNames({"files", "log", "shifted"})
     ->UseManualTime()
@@ -292,5 +343,16 @@
         }
         std::printf("\n");
     }
+    // The undo of those batches has no goal; its cost is only told.
+    for (const char* args : {"log:1/shifted:0", "log:1/shifted:1"}) {
+        const auto run =
+            reporter.counters.find(std::string("BM_UndoAgainstBareLoop/files:100000/") + args);
+        if (run == reporter.counters.end() || !run->second.count("ratio"))
+            continue;
+        std::printf("Undo of the 100,000-file %s batch, log on, by turns with the bare rename(2) "
+                    "loop on the same files: %.3fx its time (median %.3fx, +/- %.3f)\n",
+                    std::string(args).find("shifted:1") != std::string::npos ? "shifted" : "plain",
+                    run->second["ratio"], run->second["ratio_median"], run->second["ratio_error"]);
+    }
     return 0;
 }
